A skin image saved as a 32-bit BMP with bit-field compression is refused, even when its colour masks describe the same blue, green, red, unused byte order as a plain 32-bit bitmap. Its pixels are not compressed, so the control simply ends up without its picture. Such an image should load. Bit-field bitmaps with other masks, or with missing or cut-off masks, should still give a null image.

The format check accepts a bitmap only when `compression` equals `kBiRgb`, which is 0. BMP has a second way to store uncompressed 32-bit pixels: compression value 3, where three masks state which bits of each pixel hold red, green and blue. Image tools that write longer info headers often choose that form even when the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, which is ordinary blue, green, red, unused order. Today a 10 by 10 image stored that way, with a 40-byte info header and its bits at offset 66, stops at "not an uncompressed 24- or 32-bit bitmap". `LoadBitmap` then returns false and `LoadImage` returns a null image, although the pixel bytes are the same as in a bitmap that loads.

I want to accept value 3 only for 32 bits per pixel, and only when the three masks are exactly those values. The pixel layout is then the one a plain 32-bit bitmap has, so the conversion of the rows should need no change, and the size checks that follow apply to this bitmap as they do to any other. Shifting pixels by arbitrary masks would cover more files, but it needs a second conversion path for layouts that a skin has little reason to use. Ignoring the masks would be worse, because a bitmap with red and blue exchanged would load with wrong colours instead of being refused.

The masks always start at byte 54 of the BMP. With a 40-byte info header they follow the header, and in the longer header versions they are fields at that same position. One read therefore serves both forms. I keep it separate from the read of the first 54 bytes, because a plain 24-bit image of one pixel takes only 58 bytes. Reading 66 bytes for every image would refuse that one at the end of the file.

Two checks come before the masks are read. `bitsOffset` has to be at least 66, otherwise the pixels would overlap the masks, and the 12 mask bytes have to lie inside `fileSize`. A 32-bit bitmap that merely has its compression field changed from 0 to 3, with its bits still at offset 54, is therefore still refused. Only its trace text changes, to "bits offset out of range". A 24-bit bitmap with compression 3, or any bitmap with compression 1, still gets the present message. Plain bitmaps with compression 0 skip the mask block altogether.

A test should store the same 32-bit pixels once with compression 0 and once with compression 3 and the expected masks, and compare the two images. It should do this for a 40-byte info header with the bits at 66 and for a longer one, such as 124 bytes with the bits at 138. It should also pin down null images for exchanged red and blue masks, for bits at offset 54, and for a file that ends inside the masks. An alpha mask in a longer header is not examined, since the fourth byte already counts as unused.

@@ -83,6 +83,15 @@
 constexpr int kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitfields = 3;  // uncompressed too, with masks that say where each colour lies
+
+// The red, green and blue masks of a kBiBitfields bitmap, four bytes each. They start at byte 54 of
+// the BMP: right after a 40-byte info header, or as fields of a longer one.
+constexpr int kColorMasksSize = 12;
+// The masks of the blue, green, red, unused byte order, the one a kBiRgb bitmap of 32 bits has.
+constexpr quint32 kRedMask = 0x00ff0000;
+constexpr quint32 kGreenMask = 0x0000ff00;
+constexpr quint32 kBlueMask = 0x000000ff;
 
 // ".dsc" at the end becomes ".chk", each letter keeping its case.
 QString BitmapPathFor(const QString& indexPath)
@@ -240,9 +249,25 @@
     const quint16 bitCount = qFromLittleEndian<quint16>(h + 28);
     const quint32 compression = qFromLittleEndian<quint32>(h + 30);
 
-    if (infoSize < quint32(kInfoHeaderSize) || planes != 1 || compression != kBiRgb
+    const bool masked = compression == kBiBitfields && bitCount == 32;
+    if (infoSize < quint32(kInfoHeaderSize) || planes != 1 || (compression != kBiRgb && !masked)
         || (bitCount != 24 && bitCount != 32))
         return fail("not an uncompressed 24- or 32-bit bitmap");
+    if (masked) {
+        // Read apart from the headers, since a small bitmap without masks may end before byte 66.
+        const qint64 masksOffset = kFileHeaderSize + kInfoHeaderSize;
+        if (qint64(bitsOffset) < masksOffset + kColorMasksSize)
+            return fail("bits offset out of range");
+        if (start + masksOffset + kColorMasksSize > fileSize)
+            return fail("colour masks run past the end of the bitmap file");
+        unsigned char masks[kColorMasksSize];
+        if (!platform::ReadFully(fd, start + masksOffset, masks, qint64(sizeof masks)))
+            return fail("colour masks cannot be read");
+        // Any other layout is refused rather than shown in wrong colours.
+        if (qFromLittleEndian<quint32>(masks) != kRedMask || qFromLittleEndian<quint32>(masks + 4) != kGreenMask
+            || qFromLittleEndian<quint32>(masks + 8) != kBlueMask)
+            return fail("colour masks are not in blue, green, red order");
+    }
     // A positive height is stored bottom-up, a negative one top-down.
     const qint64 rows = hSigned < 0 ? -qint64(hSigned) : qint64(hSigned);
     if (w <= 0 || rows == 0 || w > kMaxImageSide || rows > kMaxImageSide)
